The two concurrency tests repeat their scaffolding. Each test writes its own loop over the rounds inside the work that the threads run, and each spells out the same event sink that ignores everything. The number of threads is written as a bare 8 both where the threads are started and in the expected number of successes, so changing one silently breaks the other. The first test also updates its shared error counter even when an answer is right. Please remove this repetition so that each test shows mainly what runs concurrently, while keeping the same load and the same checks.

The helper `runOnEight` starts eight threads, gives each a copy of `work`, and joins them. It knows nothing about rounds, so the lambda in each of the two tests opens with the same `for` loop from 0 to `rounds`. That puts the interesting code one level deeper than necessary, and a further test would have to repeat the loop as well. The repetition belongs in the helper, because running for many rounds is part of how this file provokes overlap between threads.

The number 8 has a similar problem. It stands in the loop that starts the threads, in words in the helper's name and comment, and again in `EXPECT_EQ(successes, 8 * rounds * 3)`. If someone raises the thread count in the helper to get more contention, the second test fails although nothing is wrong with the client. I want one constant, `threadCount`, next to `rounds`, and a helper name that does not state a number. `runOnThreads` does that.

The new helper takes a `std::function<void(int round)>` and passes the round number on. The second test needs the number, since `copy.setAsync(round % 2 == 0)` alternates the mode. The first test does not need it and leaves the parameter unnamed. I considered a helper without the argument, but then the second test would need a counter per thread, which is worse than an ignored parameter.

There is one lifetime question. At present, `threads.emplace_back(work)` copies the `std::function` into each thread. With the loop in the helper, the threads run a small lambda that refers to `work`, so all of them call the same function object. That is safe: the threads are joined before the helper returns, so the reference stays valid, and both test lambdas only capture by reference and are not mutable, so concurrent calls change nothing in the function object itself.

The sink `scopedEventSink([](const Qx::Analytics::Report&, bool) {})` appears in both tests with the same empty lambda. A named function, `scopedIgnoringSink`, says what it is for. It returns the `ScopedState`, so the lifetime stays under the control of the caller: the whole test in the first case, one pass of the `while` loop in the second. It has to remain a real sink and not become an empty one, because an empty sink makes the library drop events before any sink is called, and the tests would then exercise less. In the second test its declaration also keeps its position among the other scoped objects, so the order of restoration is the same.

In the first test the checks have the form `wrong += condition ? 0 : 1`. This reads backwards, and it also performs an atomic addition of 0 whenever the answer is right. `wrong` is a `std::atomic<int>` with the default sequentially consistent ordering, so each of these additions can order one thread after another. For a test that is meant mainly for the thread sanitizer this is undesirable, since such ordering can hide a data race. An `if` on the opposite condition followed by `++wrong` is plainer and leaves the counter alone on success. The event sink probably involves some synchronisation of its own, so I do not claim that the threads become fully independent.

Take the key "b" with the expected value "2". If the node returns "2", the present line adds 0 to `wrong`; the new `if` is false and `wrong` is not touched. If the node returned "1", or if `exists` returned false, both forms would raise `wrong` by one. The negation needs care: the check passes when the key exists and its text matches, so it fails when the key does not exist or the text differs. The order of evaluation stays the same, with `exists` before `operator[]`, which matters because `exists` leaves a hint in the shared node that the lookup then uses.

For the second test, eight threads with 200 rounds and three requests per round give 4800 expected successes. The expression `threadCount * rounds * 3` gives the same number, and it follows the helper if the constant changes. The 3 stays a literal, since the three requests stand directly above it. I leave the `count` lambda as it is, because there every callback is expected to succeed and the addition is nearly always needed.

No new test is needed, since the two existing ones cover the helpers. What they have to pin down is unchanged: `wrong` ends at 0, and `successes` equals the full number of requests. The second check also guards the new helper, because a thread or a round that it skipped would make the total too small.

@@ -19,13 +19,23 @@
 using Orvane::FolderContentLink;
 using Orvane::Payloads::FullAssemblyDataV3;
 
+constexpr int threadCount = 8;
 constexpr int rounds = 200;
 
-// Runs `work` on eight threads at the same time.
-void runOnEight(const std::function<void()>& work) {
+// Sends usage events to a sink that ignores them.
+ScopedState scopedIgnoringSink() {
+    return scopedEventSink([](const Qx::Analytics::Report&, bool) {});
+}
+
+// Runs all rounds on each of `threadCount` threads at the same time, passing the round's number to `work`.
+void runOnThreads(const std::function<void(int round)>& work) {
+    const auto runRounds = [&work] {
+        for (int round = 0; round < rounds; ++round)
+            work(round);
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(work);
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(runRounds);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -34,17 +44,19 @@
     const Qx::JSONNode node(R"({"a":"1","b":"2"})");
     const FullAssemblyDataV3 document{Qx::JSONNode(wholeAssembly())};
     const Json expected = answersOf(document, wholeAssemblyIds);
-    const ScopedState sink = scopedEventSink([](const Qx::Analytics::Report&, bool) {});
-    std::atomic<int> wrong = 0;
-    runOnEight([&] {
-        for (int round = 0; round < rounds; ++round) {
-            for (const auto& [key, value] : {std::pair("a", "1"), std::pair("b", "2")})
-                wrong += node.exists(key) && node[key].asHString("") == value ? 0 : 1;
-            const FullAssemblyDataV3 copy = document;
-            wrong += answersOf(copy, wholeAssemblyIds) == expected ? 0 : 1;
-            wrong += answersOf(document, wholeAssemblyIds) == expected ? 0 : 1;
-            document.sendFullAssemblyAnalytics(L"workflow");
+    const ScopedState sink = scopedIgnoringSink();
+    std::atomic<int> wrong = 0; // Untouched by right answers, since that could hide a data race.
+    runOnThreads([&](int) {
+        for (const auto& [key, value] : {std::pair("a", "1"), std::pair("b", "2")}) {
+            if (!node.exists(key) || node[key].asHString("") != value)
+                ++wrong;
         }
+        const FullAssemblyDataV3 copy = document;
+        if (answersOf(copy, wholeAssemblyIds) != expected)
+            ++wrong;
+        if (answersOf(document, wholeAssemblyIds) != expected)
+            ++wrong;
+        document.sendFullAssemblyAnalytics(L"workflow");
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -59,24 +71,22 @@
             const ScopedState v3Service = scopedOption("threads", L"orvaneV3ServiceUrl", L"https://two");
             const ScopedState flag = scopedFlag("data-show-non-cad-components");
             const ScopedState indirect = scopedIndirectXRefProjectDetails();
-            const ScopedState sink = scopedEventSink([](const Qx::Analytics::Report&, bool) {});
+            const ScopedState sink = scopedIgnoringSink();
             const ScopedState current = scopedCurrentOptions("threads");
         }
     });
     std::atomic<int> successes = 0;
     const auto count = [&](bool success, const auto&) { successes += success ? 1 : 0; };
-    runOnEight([&] {
-        for (int round = 0; round < rounds; ++round) {
-            Qx::Orvanedm copy = client;
-            copy.setAsync(round % 2 == 0);
-            client.getFolderContents(FolderContentLink::fromUrn("urn"), {{"key", "value"}}, count);
-            client.getFullAssemblyStatus("urn", count, "ACTUAL", L"workflow");
-            copy.requestFullAssemblyAccess("urn", count, "LATEST");
-        }
+    runOnThreads([&](int round) {
+        Qx::Orvanedm copy = client;
+        copy.setAsync(round % 2 == 0);
+        client.getFolderContents(FolderContentLink::fromUrn("urn"), {{"key", "value"}}, count);
+        client.getFullAssemblyStatus("urn", count, "ACTUAL", L"workflow");
+        copy.requestFullAssemblyAccess("urn", count, "LATEST");
     });
     isDone = true;
     changing.join();
-    EXPECT_EQ(successes, 8 * rounds * 3);
+    EXPECT_EQ(successes, threadCount * rounds * 3);
 }
 
 } // namespace
